When two pictures differ in the canvas step tests, the failure gives only a pixel count and the first position. That seldom shows what went wrong, and a failure at another scale or under the dark theme is awkward to set up again just to look at it.

Let a developer set QUORVEL_TEST_PICTURES to an existing directory, so that each failed picture comparison or refresh-coverage check leaves its two pictures there. The failure text should say which files were written or could not be. The normal, scaled and dark runs must be able to share one directory. Without the variable, nothing changes.

The checks that matter here compare two pictures and reduce the outcome to a string. Mismatch yields "0 pixels differ" or a count with the first differing position, and Covers yields the same kind of text for changed pixels that were not refreshed. That is enough to fail a test, but not enough to understand one. A wrong grid line, a stale score box and a cell drawn one pixel off can all come out as a small number and one coordinate.

The images are in memory at the moment of failure and are then thrown away. In the random games, `before`, `after` and the result of WholeRedraw are locals or temporaries. To see them, a developer has to add a save call by hand, rebuild and hope that the same step fails again. The header comment says that CTest also runs these tests under GDK_SCALE=2 and under a dark theme, so the failing setup may not even be the developer's own desktop.

I want this to be opt-in through the environment, because the fixture already reads its other setting, QUORVEL_EXPECT_DARK_THEME, that way. With QUORVEL_TEST_PICTURES unset or empty, the new code returns an empty string and every failure text stays exactly as it is now. A passing comparison never reaches the saving code, so a green run writes no files even with the variable set.

The saving belongs where the comparison happens, not in TearDown. TearDown would have to remember the images, and AfterGameOverATickDrawsAndRefreshesNothing uses EXPECT_EQ, so it can fail on the marked buffer and then again on the fresh picture. Remembering only the last pair would lose the first one. A small fixture method, Compare, wraps Mismatch and saves both images as soon as the result is not "0 pixels differ". The four assertions that expect equal pictures call it in place of Mismatch.

Not every difference is a failure. Show probably relies on Mismatch to find out whether the buffer has changed and a paint is due, and there a difference is the normal case. Changing Mismatch itself would also reach into the shared test support. So Mismatch stays as it is, and only the assertions go through Compare. Covers has a similar trap: it polls `uncovered` inside WaitFor, where a nonzero count only means that a paint has not come yet. The files must be written only for the final result, after the wait has ended.

File names need some care, because three CTest runs may share one directory and could run at the same time. I put the test's name, the scale and a dark marker into each name, followed by a counter for the comparisons kept within one test. The dark marker follows QUORVEL_EXPECT_DARK_THEME, the same variable that SetUp probably checks. A later run of the same setup overwrites the earlier files, which I find acceptable: the pictures of the latest failure are the ones a developer wants, and anyone who needs both can name another directory.

Take the scaled run with the variable set to /tmp/pictures, and suppose the first bad step has three wrong pixels starting at (140, 14). Today the assertion reports "3 pixels differ first at (140, 14)" and nothing more. With the change the same text goes on with "; wrote /tmp/pictures/RandomGamesMatchAWholeRedrawAfterEveryStep-2x-1-actual.bmp" and then the matching "expected" file. For a coverage failure in the dark run at scale 1, the names end in "-1x-dark-1-before.bmp" and "-1x-dark-1-after.bmp".

BMP is the right format because wxImage installs that handler itself, whereas PNG needs a handler to be added first, and I would have to check whether the test program does that. The files are larger, but a test stops at its first fatal failure, so there are only a few. An image that is not valid must not be passed to SaveFile, which asserts on it, so IsOk is checked first.

A missing or read-only directory is the likeliest mistake. wxWidgets logs an error when it cannot open a file, and in a GUI program the default log target may show that in a dialog, which could block an unattended run. A wxLogNull held while the files are written keeps that quiet, and the failure text says "could not write" with the path instead. Since the original mismatch comes first in that text, a bad directory can neither hide the real failure nor turn a failure into a pass.

No check is loosened: Compare and Covers return the bare success string only when the comparison succeeded, and anything appended goes onto a string that already fails. I would not add a test that provokes a failure just to exercise the files. The existing cases already pin down the part that matters, namely that equal pictures still give "0 pixels differ" and full coverage still gives "0 changed pixels not refreshed". The header comment should describe the variable, since that is where a reader learns how these tests are run.

@@ -4,6 +4,9 @@
 // afresh, and the rectangles it refreshed must cover every pixel it changed.
 // CTest runs these once as they are, once more under GDK_SCALE=2 and once
 // under a dark desktop theme, where the board keeps a light fill.
+// With QUORVEL_TEST_PICTURES set to a directory that exists, a comparison
+// that fails leaves its two pictures there as BMP files; the scale and the
+// theme are in their names, so that those runs can share the directory.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/region.h>
 
 #include "game/document.h"
@@ -87,7 +91,16 @@
         const auto uncovered = [&] { return Uncovered(before, after, painted, Scale()); };
         const std::string none = "0 changed pixels not refreshed";
         WaitFor([&] { return uncovered() == none; }, 1000);
-        return uncovered();
+        const std::string result = uncovered();
+        return result == none ? result : result + KeepPictures(before, "before", after, "after");
+    }
+
+    // Mismatch, for two pictures that should be the same: where they are
+    // not, both are kept to be looked at.
+    std::string Compare(const wxImage& actual, const wxImage& expected)
+    {
+        const std::string result = Mismatch(actual, expected);
+        return result == "0 pixels differ" ? result : result + KeepPictures(actual, "actual", expected, "expected");
     }
 
     // The canvas at a new size, once the window on the screen has that
@@ -119,6 +132,37 @@
         painted.Union(Canvas()->GetUpdateRegion());
         event.Skip();
     }
+
+    // Writes the two pictures of a failed comparison into the directory that
+    // QUORVEL_TEST_PICTURES names, and returns what the failure's text should
+    // say of them; without the variable, writes and says nothing.
+    std::string KeepPictures(const wxImage& first, const std::string& firstName, const wxImage& second,
+                             const std::string& secondName)
+    {
+        const char* directory = std::getenv("QUORVEL_TEST_PICTURES");
+        if (!directory || !*directory)
+            return std::string();
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string theme = std::getenv("QUORVEL_EXPECT_DARK_THEME") ? "-dark-" : "-";
+        const std::string stem = std::string(directory) + "/" + test + "-" + std::to_string(Scale()) + "x" + theme +
+                                 std::to_string(++kept) + "-";
+        // A file that cannot be written is told in the text, not in a dialog.
+        const wxLogNull quiet;
+        std::string told;
+        const auto save = [&](const wxImage& picture, const std::string& name)
+        {
+            // BMP needs no image handler added first.
+            const std::string path = stem + name + ".bmp";
+            const bool saved = picture.IsOk() && picture.SaveFile(wxString(path), wxBITMAP_TYPE_BMP);
+            told += (saved ? "; wrote " : "; could not write ") + path;
+        };
+        save(first, firstName);
+        save(second, secondName);
+        return told;
+    }
+
+    // The failed comparisons of this test whose pictures were kept.
+    int kept = 0;
 };
 
 } // namespace
@@ -148,7 +192,7 @@
         NewGame();
         Tick();
         wxImage before = Show();
-        ASSERT_EQ(Mismatch(before, WholeRedraw(size)), "0 pixels differ");
+        ASSERT_EQ(Compare(before, WholeRedraw(size)), "0 pixels differ");
         for (int step = 0; step < 400 && !HasFatalFailure(); ++step)
         {
             SCOPED_TRACE("game " + std::to_string(game) + " step " + std::to_string(step));
@@ -183,7 +227,7 @@
 
             const wxImage after = Show(before);
             ASSERT_EQ(after.GetSize(), size * Scale());
-            ASSERT_EQ(Mismatch(after, WholeRedraw(size)), "0 pixels differ");
+            ASSERT_EQ(Compare(after, WholeRedraw(size)), "0 pixels differ");
             if (!whole)
             {
                 ASSERT_EQ(Covers(before, after), "0 changed pixels not refreshed");
@@ -244,12 +288,12 @@
     // What a tick or key refreshed is painted now, not after a while.
     PaintWhatIsPending();
     EXPECT_TRUE(painted.IsEmpty()) << "refreshed " << painted.GetBox().width << " x " << painted.GetBox().height;
-    EXPECT_EQ(Mismatch(QuorvelCanvasTestAccess::Snapshot(*Canvas()), marked), "0 pixels differ");
+    EXPECT_EQ(Compare(QuorvelCanvasTestAccess::Snapshot(*Canvas()), marked), "0 pixels differ");
 
     // A new game's first step draws the whole picture again.
     NewGame();
     Tick();
     const wxImage fresh = Show();
     EXPECT_TRUE(CoversAll(painted, wxRect(wxSize(400, 275))));
-    EXPECT_EQ(Mismatch(fresh, WholeRedraw(wxSize(400, 275))), "0 pixels differ");
-}
+    EXPECT_EQ(Compare(fresh, WholeRedraw(wxSize(400, 275))), "0 pixels differ");
+}
